Several of the USB collector tests look up nodes of the collected tree by id and read them straight away. If the collector stops producing one of those nodes, the test program follows a null pointer and probably dies, so the output does not say which device is absent and the remaining tests in that process do not run. In the topology, xHCI tree, device row, interface row and large device folder tests, a missing node should be an ordinary test failure. It should name the missing ids together and show the tree that was collected.

The tests in question share one pattern. They collect a tree, take the USB node from it and then write something like `child_ids(*usb.find("usb.usb2"))` or `rows_of(*usb.find("usb.1-1.10"), sec)`. `Node::find` returns a pointer, so an id that is not in the tree gives `nullptr`, and the star in front dereferences it unconditionally. The expectation around it never gets the chance to fail, because the access goes wrong while its argument is being evaluated.

The cost appears exactly when these tests matter. Suppose a change in the collector loses the device `1-1.10` of the xHCI fixture. The interface test calls `usb.find("usb.1-1.10")`, gets `nullptr`, and `rows_of` receives a reference to nothing. In practice that is most likely a segmentation fault. The output then ends at the name of the running test, and whoever reads it needs a debugger to learn that one device is gone.

A crash also hides more than its own test. When the test program runs as one process, every test after the crash stays without a result, so one missing device can look like a wholly broken collector. I want the loss of a node to cost one failed test with a useful text and nothing else.

The fixture class already treats a related case with care. `usb_of` returns a static empty node when the root has no children, so a completely missing USB node does not read past an empty vector. That protection ends one step later, though: looking up any device id in that empty node gives `nullptr`, and the dereference is back. The new check has to cover this case as well.

One option is a lookup that never returns null and hands out an empty node for an absent id, in the manner of `usb_of`. The tests would survive, but most later comparisons against the empty node would fail separately. A single lost device in the device row test would give a string of mismatches with empty row lists, and the real cause would have to be guessed from them. I prefer one failure that states the cause and stops the test there.

Another option is an `ASSERT_NE` against `nullptr` in front of each lookup. That is safe, but it needs a pointer variable per node and breaks up expectations that read well as single statements. It also stops at the first absent id. If a hub disappears together with everything behind it, I would rather see all the affected ids the test needs in one message, since the pattern among them usually points to the cause.

So I choose a precondition, `has_nodes`, that takes the USB node and the ids a test depends on and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it leaves the test when something is missing, and the text it carries becomes part of the normal failure report. The dereferencing expressions can stay as they are, because the assertion ahead of them has established that their ids exist.

The message has two parts. The first lists the missing ids in the order in which the test asked for them, separated by commas. The second is an outline of what was collected, one id per line, indented by two more blanks per level. The outline earns its space because a missing id alone does not tell whether the device, its hub or its whole bus is absent. For the empty node that `usb_of` supplies there is no id to print, so the outline says `(no USB node)` instead of leaving a blank line.

A concrete input shows the difference. Take a tree with the entries `usb1`, `1-1`, `1-1.2`, `usb2`, `2-1` and `3-1`, where `3-1` has no root hub `usb3` to hang on. Dereferencing `usb.find("usb.3-1")` on that tree is undefined behaviour today. With the check, asking for `usb.3-1`, `usb.1-1` and `usb.usb3` fails with `missing: usb.3-1, usb.usb3`, and the outline below it shows `usb` with the two buses and their devices. The id `usb.1-1` is present and therefore not named.

The second input is a temporary root without any USB folder. The collector adds no child there, `usb_of` returns the empty node, and asking for `usb.usb1` gives `missing: usb.usb1` followed by `(no USB node)`. That separates a collector that found nothing at all from one that lost a single device, which are quite different faults to look for.

Where the assertion stands in each test matters, because it ends the test. In the topology test I put it after the comparison of the top-level ids, and in the xHCI tree test after the summary and the top-level ids. Those expectations do not dereference a looked-up node, so they still run and report first. In the row tests and in the large device folder test it comes directly ahead of the first row comparison. No existing expectation becomes weaker, and on a complete tree all of them run as before.

Each test names the nodes it needs, not all the nodes of its tree. The large device folder test has thirty devices but reads the rows of `usb.1-1` and `usb.1-10`, so these two are its precondition. A complete list would make the check a second copy of the topology expectations. In the xHCI tree test I include `usb.1-1.2` and `usb.2-1` too, because the table of titles and summaries there probably walks over them, and a single report for all five ids is easier to read than one that stops at the first. Other tests that look up only a node or two may deserve the same check, but that still has to be examined case by case.

The check needs a test of its own, since on a healthy collector its failing branch would otherwise never run, and a mistake in it would surface only on the day it is needed. That test should pin down three things: success when all ids are there, the exact message with two missing ids around a present one, and the text for the empty node. Comparing the whole message also fixes the indentation, including the step back from `usb.1-1.2` to `usb.usb2`. The result object can be inspected through `message()`, so the test does not have to provoke a real failure.

Nothing outside the tests is affected. The check uses `Node::find`, the public `id` and `children` members and GoogleTest's own result type, so neither a new header nor a change in the shared helpers is necessary. The outline walks the tree recursively, which is harmless at the depth of a USB topology, and it is built only when something is missing.

@@ -72,6 +72,28 @@
     static const hw::Node& usb_of(const hw::Node& root) {
         static const hw::Node none;
         return root.children.empty() ? none : *root.children[0];
+    }
+    // Lists the id of n and the ids of everything below it, one per line and indented by depth, for
+    // failure messages. The empty node that usb_of gives for a tree without USB has no id and is
+    // written as "(no USB node)".
+    static std::string outline(const hw::Node& n, size_t depth = 1) {
+        std::string out = "\n" + std::string(2 * depth, ' ') + (n.id.empty() ? "(no USB node)" : n.id);
+        for (const auto& c : n.children) out += outline(*c, depth + 1);
+        return out;
+    }
+    // Succeeds when every id in want can be found from usb. Node::find gives nullptr for an absent
+    // id, and dereferencing that would end the whole test program without naming the device, so a
+    // test asserts this ahead of its lookups. The failure names all missing ids at once, in the
+    // order of want, and shows the collected tree, which tells a lost device from a lost hub.
+    static ::testing::AssertionResult has_nodes(const hw::Node& usb, const std::vector<std::string>& want) {
+        std::string missing;
+        for (const std::string& id : want) {
+            if (usb.find(id)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += id;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing << "\ncollected tree:" << outline(usb);
     }
     // Finds the first row called name in the section titled sec, or nullptr when the section or
     // the row is missing. Tests use it where they need the note of a row, since rows_of yields
@@ -210,6 +232,9 @@
     // Root hubs count; interfaces do not; 3-1 counts though its bus is absent.
     EXPECT_EQ(usb.summary, I18n::instance().trf("summary.n_devices", 6));
     EXPECT_EQ(child_ids(usb), (std::vector<std::string>{"usb.usb2", "usb.usb10"}));
+    // The nodes whose children are compared next. Without this, a lost hub would be a null
+    // dereference instead of a failure.
+    ASSERT_TRUE(has_nodes(usb, {"usb.usb2", "usb.usb10", "usb.10-2"}));
     EXPECT_EQ(child_ids(*usb.find("usb.usb2")), (std::vector<std::string>{"usb.2-1"}));
     EXPECT_EQ(child_ids(*usb.find("usb.usb10")), (std::vector<std::string>{"usb.10-2"}));
     EXPECT_EQ(child_ids(*usb.find("usb.10-2")), (std::vector<std::string>{"usb.10-2.3"}));
@@ -234,12 +259,46 @@
     EXPECT_EQ(rows, 3u);
 }
 
+// Other tests rely on has_nodes to explain a tree with a gap. With a working collector its failing
+// branch never runs there, so the messages are compared here.
+TEST_F(UsbTest, MissingNodesAreReported) {
+    TempTree t;
+    for (const char* e : {"usb1", "1-1", "1-1.2", "usb2", "2-1", "3-1"}) usb_entry(t, e, {{"idVendor", "abba"}});
+    hw::Node root = collect(t.path());
+    const hw::Node& usb = usb_of(root);
+    EXPECT_TRUE(has_nodes(usb, {"usb.usb1", "usb.1-1", "usb.1-1.2", "usb.usb2", "usb.2-1"}));
+    // 3-1 has no root hub to hang on, so neither it nor usb3 is in the tree. The id between the two
+    // is there and must not be named.
+    const ::testing::AssertionResult gap = has_nodes(usb, {"usb.3-1", "usb.1-1", "usb.usb3"});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(),
+                 "missing: usb.3-1, usb.usb3\n"
+                 "collected tree:\n"
+                 "  usb\n"
+                 "    usb.usb1\n"
+                 "      usb.1-1\n"
+                 "        usb.1-1.2\n"
+                 "    usb.usb2\n"
+                 "      usb.2-1");
+    // Without any USB node the message says so instead of showing an empty line.
+    TempTree empty;
+    hw::Node bare = collect(empty.path());
+    const ::testing::AssertionResult nothing = has_nodes(usb_of(bare), {"usb.usb1"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "missing: usb.usb1\n"
+                 "collected tree:\n"
+                 "  (no USB node)");
+}
+
 TEST_F(UsbTest, XhciTreeNodes) {
     hw::Node root = collect(fixture("usb/xhci"));
     const hw::Node& usb = usb_of(root);
     // Two root hubs and six devices behind them.
     EXPECT_EQ(usb.summary, I18n::instance().trf("summary.n_devices", 8));
     EXPECT_EQ(child_ids(usb), (std::vector<std::string>{"usb.usb1", "usb.usb2"}));
+    // All the nodes this test looks at, so that one report covers every gap.
+    ASSERT_TRUE(has_nodes(usb, {"usb.usb1", "usb.usb2", "usb.1-1", "usb.1-1.2", "usb.2-1"}));
     EXPECT_EQ(child_ids(*usb.find("usb.usb1")), (std::vector<std::string>{"usb.1-1", "usb.1-2"}));
     // Natural order: port 2 before port 10.
     EXPECT_EQ(child_ids(*usb.find("usb.1-1")),
@@ -299,6 +358,9 @@
     const hw::Node& usb = usb_of(root);
     const std::string id = tr("sec.identification"), conn = tr("sec.connection");
     const std::string yes = tr("common.yes"), no = tr("common.no");
+
+    // The devices whose rows are read below: the hub, the bare device, the camera and the stick.
+    ASSERT_TRUE(has_nodes(usb, {"usb.1-1", "usb.1-1.2", "usb.1-1.10", "usb.2-1"}));
 
     // Whole row lists are compared, so order counts and an unexpected extra row fails as well. The
     // strings of the device and the names from usb.ids stay apart: the product row has "USB2.1
@@ -362,6 +424,8 @@
     hw::Node root = collect(fixture("usb/xhci"));
     const hw::Node& usb = usb_of(root);
     const std::string sec = tr("sec.interfaces");
+    // The root hub is needed too: its empty row list counts only if the node itself is there.
+    ASSERT_TRUE(has_nodes(usb, {"usb.usb1", "usb.1-1", "usb.1-1.2", "usb.1-1.10"}));
     // The row name is the part of the entry name after the colon: 1-1.10:1.0 becomes "1.0". The
     // value is the class name followed by the driver.
     EXPECT_EQ(rows_of(*usb.find("usb.1-1.10"), sec), (Rows{{"1.0", "Video" + ARROW + "uvcvideo"},
@@ -418,6 +482,8 @@
     }
     hw::Node root = collect(big.path());
     const hw::Node& usb = usb_of(root);
+    // Two of the thirty devices are enough for the row comparisons, so just these are required.
+    ASSERT_TRUE(has_nodes(usb, {"usb.1-1", "usb.1-10"}));
     EXPECT_EQ(rows_of(*usb.find("usb.1-1"), tr("sec.interfaces")),
               (Rows{{"1.0", "Human Interface Device"}, {"1.1", "Vendor Specific"}}));
     // 1-1's interfaces, not those of 1-10 to 1-19.
